The distances between two lines and between two polygons are wrong in two situations. When two lines cross between their vertices, `DistanceTo` gives the distance from some vertex to the other line, and `DistanceLessThan` can answer false for lines that actually meet. When two polygons have several rings, `DistanceTo` describes the first pair of rings it measures, even if another pair lies much nearer.

Crossing lines should have distance 0, with both positions and both points at a crossing. `DistanceTo` for polygons should give the nearest pair of rings. The polygon `DistanceLessThan` should still stop at the first pair within its limit.

The two-line `DistanceLessThan` measures the vertices of `a` against `b`, and then the vertices of `b` against `a`. Its own comment gives the condition under which that is enough: for lines that do not cross, the closest approach has a vertex at one end at least. Lines that cross in the middle of two segments break that condition. Both passes then settle on the nearest vertex and report its distance, although the true distance is 0.

Take `a` from (0, 0) to (10, 0) and `b` from (4, -3) to (4, 5). The first pass finds 4, from (0, 0) to (4, 0). The second pass improves that to 3, from (4, -3) to the same point on `a`. So today `d` is 3, `ua` is 0.4 and `ub` is 0, and the point on `b` is its first vertex. With a limit of 1 neither pass finds anything, so the answer is false for two lines that cut through each other.

The polygon `DistanceTo` has a separate cause with the same kind of symptom. It starts from `farAway` and hands the whole job to the polygon `DistanceLessThan`, which ends at the first pair of rings nearer than `d`. Against such a large limit, practically any first pair qualifies, so its distance is returned as if it were the least one. Suppose `a` is a square from 0 to 1 in both axes, and `b` has an outer ring from -50 to 50 and a hole from -2 to 3. Today the result is 49 with `loopb` 0, whereas the hole is only 2 away.

For the crossing I keep the two vertex passes and add a search over pairs of segments after them. A small helper, `segmentsCross`, solves for the fraction along each segment from cross products. In the first example the cross product of the two steps is 80, the fraction along `a` is 32 / 80 = 0.4 and the fraction along `b` is 30 / 80 = 0.375. The result becomes `d` 0, `ua` 0.4, `ub` 0.375 and the point (4, 0) for both lines, and the call with limit 1 answers true.

The class already has `linesCross`, which would be the obvious thing to reuse. However, it is not const, and its short forms leave their status in `crossstatus`, while these distance functions are const. Calling it would mean dropping const from public functions or casting it away, and a distance query could then disturb fields that callers read after other calls. A local function with no side effects is the cleaner choice.

The helper accepts only fractions strictly between 0 and 1. A touch at a vertex is already the business of the vertex passes, and so are collinear segments that overlap, because there an end of one lies on the other. Parallel steps give a cross product of 0 and are rejected before the division. A segment without length also gives 0, so it needs no test of its own.

The order matters too. The segment search runs only while `d` is still above 0, so lines that the passes already place at distance 0 keep the positions and points they get now. It also means that a limit of 0 or less still finds nothing, which fits the strict meaning of "less than". If lines cross several times, the first crossing in order along `a`, and then along `b`, is the one reported. Every crossing has distance 0, so any of them is a correct answer.

For polygons I let `DistanceTo` go through the pairs itself and pass the same `d` to the two-line function each time. That function shrinks `d` and writes its outputs only on a strictly nearer result, so `loopa` and `loopb` need setting only when it answers true. In the example the first pair sets `d` to 49, the second lowers it to 2 and `loopb` becomes 1. Ties stay with the earlier pair, and both loops stop once `d` reaches 0. I leave the polygon `DistanceLessThan` stopping early, because a yes or no question against a limit needs no more than that, but its comment should warn that a nearer pair may exist.

The extra cost is one pass over the segment pairs, and only when the vertices have not already given 0. The vertex passes also compare each vertex with the segments of the other line, so the work probably grows at the same rate as before. The callers I know of in snapping and editing measure a point against a ring or a segment, which is a different overload. Any caller that compares two lines still has to be checked for reliance on a positive distance at a crossing.

Tests should pin the crossing example with its distance, positions and shared point, and the true answer at limit 1. A pair of lines touching at a vertex should still report 0, and parallel lines should keep their ordinary distance. For polygons, the square inside the hole should give 2 with `loopb` 1, and swapping the arguments should give 2 with `loopa` 1.

@@ -31,6 +31,22 @@
   // are negative and feet past the end exceed 1.
   u = ((x - x1) * dx + (y - y1) * dy) / len2;
   return true;
+}
+
+// Whether the segments p1 to p2 and q1 to q2 cross strictly between their ends, with the fraction
+// along each. Parallel segments, and segments without length, give false; so does a touch at an
+// end, which a test of the vertices finds.
+bool segmentsCross(const xyrec& p1, const xyrec& p2, const xyrec& q1, const xyrec& q2, double& fp, double& fq) {
+  double px = p2.x - p1.x, py = p2.y - p1.y;
+  double qx = q2.x - q1.x, qy = q2.y - q1.y;
+  double cross = px * qy - py * qx;
+  if (cross == 0) return false;
+  // For (0, 0) to (10, 0) and (4, -3) to (4, 5) cross is 80, fp 32 / 80 = 0.4 and fq
+  // 30 / 80 = 0.375.
+  double dx = q1.x - p1.x, dy = q1.y - p1.y;
+  fp = (dx * qy - dy * qx) / cross;
+  fq = (dx * py - dy * px) / cross;
+  return 0 < fp && fp < 1 && 0 < fq && fq < 1;
 }
 }  // namespace
 
@@ -391,7 +407,8 @@
   auto vertices = [&](const Txyvalues& from, const Txyvalues& to, double& uf, double& xf, double& yf, double& ut,
                       double& xt, double& yt) {
     // For lines that do not cross, the closest approach has a vertex at one end at least, so
-    // testing vertices against segments both ways covers it. d is shared by both passes.
+    // testing vertices against segments both ways covers it. Crossings between vertices are
+    // searched for after both passes. d is shared by all of them.
     for (size_t n = 0; n < from.size() && d > 0; ++n) {
       double u = 0, xc = 0, yc = 0;
       if (DistanceLessThan(from[n].x, from[n].y, to, u, xc, yc, d)) {
@@ -409,6 +426,24 @@
   // The swapped arguments keep the a outputs on line a. As d is carried over, this pass writes
   // only when it comes strictly nearer than the first.
   vertices(b, a, ub, xb, yb, ua, xa, ya);
+  // Lines that cross between their vertices are at distance 0, which no vertex shows. The first
+  // crossing along a is as near as any other, so it ends the search. When the passes have already
+  // brought d to 0, their result stands.
+  for (size_t i = 0; i + 1 < a.size() && d > 0; ++i) {
+    for (size_t j = 0; j + 1 < b.size(); ++j) {
+      double fa, fb;
+      if (!segmentsCross(a[i], a[i + 1], b[j], b[j + 1], fa, fb)) continue;
+      ua = static_cast<double>(i) + fa;
+      ub = static_cast<double>(j) + fb;
+      // one point serves both lines, so that the two outputs agree exactly
+      xa = a[i].x + fa * (a[i + 1].x - a[i].x);
+      ya = a[i].y + fa * (a[i + 1].y - a[i].y);
+      xb = xa;
+      yb = ya;
+      d = 0;
+      return true;
+    }
+  }
   return found;
 }
 
@@ -437,6 +472,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t j = 0; j < b.size(); ++j) {
       // The first pair of rings nearer than d ends the search; loopa and loopb name that pair.
+      // A later pair may be nearer still: DistanceTo is the one that finds the nearest.
       if (DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) {
         loopa = static_cast<int32_t>(i);
         loopb = static_cast<int32_t>(j);
@@ -450,6 +486,15 @@
 double TlineMan::DistanceTo(const TpolyXyValues& a, const TpolyXyValues& b, int32_t& loopa, double& ua, double& xa,
                             double& ya, int32_t& loopb, double& ub, double& xb, double& yb) const {
   double d = farAway;
-  DistanceLessThan(a, b, loopa, ua, xa, ya, loopb, ub, xb, yb, d);
+  // Every pair of rings is measured, unless one is at distance 0. d shrinks with each hit and the
+  // outputs are written only on a hit, so at the end they describe the nearest pair.
+  for (size_t i = 0; i < a.size() && d > 0; ++i) {
+    for (size_t j = 0; j < b.size() && d > 0; ++j) {
+      if (DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) {
+        loopa = static_cast<int32_t>(i);
+        loopb = static_cast<int32_t>(j);
+      }
+    }
+  }
   return d;
 }
